During a Versus game, Escape does nothing until the run of computer turns is over. When every seat is a computer, or only computer seats still have pieces, that means sitting through the rest of the game and the flashing winner.

Escape pressed while the turns pass should return the player to the main menu once the move on the screen is finished, and before the winner is announced if that move ended the game. Clicks and board or button keys made before that Escape belong to the abandoned game and must not act on the menu. Shortcuts and typed text still count.

PlayTurnsFrom is an endless loop that calls PassTurnOnce, shows what the view recorded, and returns only when an outcome comes back. An outcome means that a human is to move or that the game has ended. As long as computer seats keep moving, the whole run of turns is one sequence.

Input that arrives while a sequence runs is not handled by the screen. The waits drop clicks or keep them according to their policy, and the kept events sit in app.heldInput.events until the sequence is over. With one human among the seats this costs at most a few computer moves. With no human left to move, because all seats are computers or because the humans' colours are gone, the sequence ends only with the game. Escape then waits for every remaining move, and after that for ShowWinner, because ShowVersusOutcome awaits it in the same sequence.

The loop therefore has to look at the held input itself between two turns. The right moment is the top of the loop, before PassTurnOnce. The previous move has been fully shown there, since ShowFirstTurns and the loop body both await view.Show() first, and ContinueAfterMove is called only once the human's move has been shown. The game and the screen agree, and no animation is cut in half. It also covers an Escape pressed while the human's own move is being shown, or during the dealing before a computer's first turn.

LetOneEventThrough is the obvious alternative, because it hands one waiting event to the window's dispatch between two steps. I do not want it here. The event it lets through may be a click or a Space key, and the board would probably take that as a human's move while a computer seat is to move. It also releases only one event per call, so an Escape behind three arrow keys would wait for three more turns. Searching the held events for Escape avoids both problems and dispatches nothing in the middle of the turns.

Simply returning from the loop when an Escape is held, and letting the event loop deliver it, is not safe either. The events ahead of the Escape would be delivered first, to a game that has stopped with a computer to move. A held Space could then play a piece for that computer. So the sequence takes the Escape out of the queue and calls LeaveGameScreen, which is the handler the screen table already uses for Escape.

Once the screen has changed, the events ahead of the Escape need a decision, because they would otherwise reach the main menu. An Enter or a click aimed at the board could press a menu button there. Mouse button events, arrows, Tab, Space, both Enter keys and the controller's Start button are therefore removed along with the Escape. Pointer moves, repaint requests and keys with Ctrl or Alt stay in their order, since they still mean something on the menu. Whatever was pressed after the Escape also stays, because the player made it expecting to have left.

An armed high-score entry needs care, because it can still be typed while another game is on the screen. Its text arrives as Char events, which the filter leaves alone. Space and Enter are removed only when app.text.active is false, so an Enter that is meant to record a name survives. Arrows and Tab are removed in either case, since they type nothing.

As an example, take four computer seats and a player who presses Down and then Escape during the second move. Under the present lines the queue holds Down and Escape, PassTurnOnce keeps being called until it returns the final outcome, the winner flashes, and only then are the two keys handled. Under the new lines the check after the second move finds the Escape at index 1, removes both keys, calls LeaveGameScreen and returns. The third move is not played.

A second example shows the filtering. Suppose the queue holds a Ctrl shortcut, a MouseMove, an Enter, the Escape and then a Left, with no text entry armed. std::remove_if works on the three events before the Escape and keeps the shortcut and the MouseMove. The erase then takes the Enter and the Escape, so the shortcut, the MouseMove and the Left remain in that order. With a text entry armed, the Enter would remain as well.

The end of the game needs the same check. A move that clears the board reaches ShowVersusOutcome without going through the top of the loop again, and an Escape held at that point would otherwise wait for the flashing text. I place the check after the gameOver test. When the outcome only says that a human is to move, the queue is left untouched and the sequence simply ends, so the held keys are handled as they are now. An Escape pressed once the winner is already flashing is still handled after it.

Returning early is harmless for the callers here. ShowFirstTurns and ContinueAfterMove both finish after awaiting PlayTurnsFrom or ShowVersusOutcome, so neither draws over the menu. The code in core that awaits the afterMove continuation must already cope with a screen change, since the end of a one-player game can open the name entry; I still want to check that it does not redraw a board cursor afterwards. The abandoned game needs no cleaning up, because StartVersusGame resets versusGameOver and deals anew.

A test should start a game with only computer seats, send Escape during an early move, and require the main menu with pieces still on the board and no winner announced. A second should put an Enter before the Escape and require that no menu button is pressed. A third should arm a name entry and check that its Enter survives. Two more are worth having: an Escape during the move that clears the board, and a run without Escape in which held arrow keys still reach the board when the human's turn comes.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Versus Mode: a game with the chosen seats, turns through the computer seats, the winner.
+// Versus Mode: a game with the chosen seats, turns through the computer seats (Escape leaves between
+// two of them), the winner.
 #include "app/screens/versus/VersusScreen.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "app/core/Animations.h"
 #include "app/core/App.h"
@@ -18,17 +23,67 @@
 Game* VersusGameOf(App& app) { return &app.versus.game; }
 GameSession& VersusSessionOf(App& app) { return app.versus; }
 
-// The prompt and the winner once the game is over.
+bool IsEscapeKey(const Event& event) {
+    return event.kind == Event::Kind::KeyDown && event.key.key == Key::Escape && !event.key.ctrl &&
+           !event.key.alt;
+}
+
+// Whether a held event was meant for the game on the screen: a click, or a key that plays the board
+// or presses a button. Shortcuts are not, nor is what an armed high-score entry takes (its text, Enter).
+bool IsGameInput(const App& app, const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::LeftDown:
+        case Event::Kind::LeftUp:
+        case Event::Kind::LeftDouble:
+        case Event::Kind::RightDown:
+        case Event::Kind::RightUp:
+        case Event::Kind::RightDouble: return true;
+        case Event::Kind::KeyDown: break;
+        default: return false;
+    }
+    if (event.key.ctrl || event.key.alt) return false;
+    switch (event.key.key) {
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::Tab:
+        case Key::Start: return true;
+        case Key::Space:
+        case Key::Enter:
+        case Key::KeypadEnter: return !app.text.active;
+        default: return false;
+    }
+}
+
+// An Escape held since the turns began to pass leaves the game now: a run of computer seats may last
+// to the game's end, and the event loop handles held input only after it. The game's input from
+// before the Escape goes with it, so that none of it lands on the main menu. True when the game was left.
+bool LeftByHeldEscape(App& app) {
+    std::deque<Event>& held = app.heldInput.events;
+    const auto escape = std::find_if(held.begin(), held.end(), IsEscapeKey);
+    if (escape == held.end()) return false;
+    const auto dropped = std::remove_if(held.begin(), escape,
+                                        [&app](const Event& event) { return IsGameInput(app, event); });
+    held.erase(dropped, std::next(escape));
+    LeaveGameScreen(app);
+    return true;
+}
+
+// The prompt and the winner once the game is over, unless Escape was pressed during its last move.
 Sequence ShowVersusOutcome(App& app, VersusOutcome outcome) {
     if (!outcome.gameOver) co_return;
+    if (LeftByHeldEscape(app)) co_return;
     ShowPlayAgainPrompt(app.platform.WindowCanvas(), app.prompt);
     co_await ShowWinner(app, outcome.winner);
 }
 
 // The turn passes from `seat`: each computer's move is shown before the next is played, so that the
-// game stands where the screen shows it.
+// game stands where the screen shows it. An Escape pressed meanwhile leaves the game before the next
+// turn; the caller must draw nothing more after this.
 Sequence PlayTurnsFrom(App& app, ScreenMoveView& view, Seat seat) {
     for (;;) {
+        if (LeftByHeldEscape(app)) co_return;
         const std::optional<VersusOutcome> outcome =
             PassTurnOnce(app.versus.game, seat, view, app.settings.options.fastAnimation);
         co_await view.Show();
@@ -39,7 +94,8 @@
     }
 }
 
-// The first turns of a game, up to the first human seat's, on the screen.
+// The first turns of a game, up to the first human seat's, on the screen. With computer seats only
+// that is the whole game, unless Escape leaves it.
 Sequence ShowFirstTurns(App& app) {
     ScreenMoveView view(app, app.versus.game, GameMode::Versus);
     const std::optional<Seat> from = BeginVersusTurns(app.versus.game, view);
@@ -65,6 +121,8 @@
 bool GameOver(const App& app) { return IsVersusGameOver(app.versus.game); }
 bool PromptLive(const App&) { return true; }
 
+// After a human's move: the turns that follow, or the end of the game when the move cleared the
+// board. Either may end on the main menu (a held Escape).
 Sequence ContinueAfterMove(App& app, MoveResult move, ScreenMoveView& view) {
     if (!move.boardCleared) {
         co_await PlayTurnsFrom(app, view, move.move.seat);
@@ -111,7 +169,7 @@
     screen.pointer = TrackGameScreenPointer;
     screen.focus = PlayAgainFocus;
     screen.key = HandleBoardKey;
-    screen.escape = LeaveGameScreen;
+    screen.escape = LeaveGameScreen;  // while the turns pass: LeftByHeldEscape
     return screen;
 }
 
